Saving and loading a slot go through the same steps: hook, question, decline, run, report to the callback, notice. Yet each step is written out twice, once for saves and once for loads. The real differences between the two, such as texts, hooks, the notify threshold and what a failure means, are buried in near-identical code, so a change to one side is easily forgotten on the other. Rewrite this part so that the shared steps exist once and the differences can be read in one place. Questions, sounds, hooks, notices, callback results and their order must stay exactly as they are.

AnswerSave and AnswerLoad are the same function with different constants. Both treat any answer other than kYes as a refusal, report kSaveLoadDeclined and play se002. Both then run the save image's call, report the result, play a hook on success, show a notice if notify is high enough, and otherwise play se003 and show a failure notice. SaveAndNotify and LoadAndNotify repeat each other in the same way on the asking side.

The duplication matters because the real differences are small and hard to see among the repeated code. A save shows its success notice from notify 0, while a load shows it from notify 1. A save passes u"se001" with its post hook, while a load passes null. Only a load marks the final close or restarts the story. A reader has to compare two functions line by line to learn this, and anyone who changes the refusal or the failure path has to remember to do it twice.

I want a small description of each operation, slot_operation_t, with one constant for saving and one for loading. It holds the first command id, the three hook names, the sound that goes with the success hook, the two notice texts, the smallest notify that shows the success notice, whether the operation replaces the running game, and a pointer to the function that does the work. The request then refers to its operation, and the steps take everything that varies from there.

Virtual functions on two derived request types would also work, but the request is captured by value in the box's answer function. Polymorphic requests would therefore need a shared pointer or some cloning, and the differences would again be spread over several small overrides. Nearly all of them are plain data, so a constant table suits them better. The operation constants have static storage duration, so a reference to one inside a captured request stays valid however long the question stays open.

The one trap in merging the two answer functions is the value 3. For a load it is kLoadFailedAfterReset, which means that the running game is already gone. Among the save results, however, 3 is kSaveStateFailed, and the game is untouched. SaveGameData is documented as returning other failure codes, but a shared function should not rely on that. I therefore make the lost-game condition require replaces_game as well as the result 3, and I put the reason in a comment beside it.

The order of effects inside the run has to survive. Today AnswerLoad calls mark_final_close before it reports to the callback, and it does so for both kSaveOk and kLoadFailedAfterReset. The shared RunRequest keeps that order: run, mark the final close if the game was replaced or lost, report, and only then play the hook or the buzzer and open a notice. A save never marks the final close, because its replaces_game is false.

When no question is needed, the present code calls the answer function with kYes, as if the player had agreed. That works, but it hides the fact that nobody was asked. With the running split from the answering, RunUnasked plays the hook for that case and calls RunRequest directly. AnswerRequest then deals only with real answers from a box.

The two entry points differ in one further detail that I want to keep. SaveAndNotify plays its pre_save hook and se001 before it builds the question text, while LoadAndNotify builds the text first and plays pre_load afterwards. A hook belongs to the scripts and might conceivably touch what the text is read from, so I do not want to settle on one order silently. For that reason announcing the question and opening the box are two separate helpers, and each entry point calls them around its own text in today's order.

The conditions for asking become named predicates. For a save it is the plain negation of the present test: ask is at least 0, the slot lies below kManualSlotEnd, and SlotUsed says that it holds a save. The evaluation order stays, so SlotUsed, which refreshes the slot table, is still reached only when the first two conditions hold. The question text reads the stored title from that table, so it still runs after the refresh.

The load condition deserves more care, because it is a nested negative today. Take slot 105 with ask 0 and from_file false. The present test finds the slot at or above kManualSlotEnd, but kept_slot is true, so the whole condition is false and the question opens. LoadAsks passes the ask check, does not return at the manual-slot check, and answers true because the slot is automatic and not from a file. With from_file true, the present test is true and the load runs at once, and LoadAsks answers false, which leads to the same path.

A second example covers the command and the notice. A save to slot 3 with target 0 now gets its command from TargetOf with kSaveSlotId passed in, which gives 40403. The new TargetOf takes first_command from the operation and gives the same 40403, and a load of slot 3 gives 40203. If both succeed with notify 0, the save shows its notice and the load does not, before and after, because least_notify is 0 for one and 1 for the other.

The callers should not notice anything. The slot menus, the window commands and the quick save and load go through SaveAndNotify and LoadAndNotify, whose signatures stay as they are. The replaceable load behind LoadFunction also stays, and RunLoad looks it up at the moment of the call instead of storing the pointer in the table. A load substituted by a test is therefore still the one that runs.

from_file loses its default value in request_t, because both entry points now fill the whole request at once: false for a save and options.from_file for a load. That lets the load's request be const like the save's, instead of being patched after construction. RunSave ignores the flag, and it takes it only so that both operations share one function type.

The tests should pin the places where the two operations part. A save and a load that both succeed with notify 0 should differ in the notice. A refusal should report kSaveLoadDeclined on both sides. A load that fails with kLoadFailedAfterReset should post the restart only after its notice is answered, while any other failed load and any failed save should not post it. It is also worth checking the order of pre_load and pre_save relative to se001, since that is the easiest thing to disturb here later.

@@ -1,6 +1,7 @@
 // The save, load, restart and quit operations: each question is a message box whose answer
 // function carries the request until the player answers (a box closed any other way drops it
-// with no call), then the save image's call, the notice and the hooks' sounds.
+// with no call), then the save image's call, the notice and the hooks' sounds. A save and a load
+// take the same steps; a slot_operation_t holds what tells them apart.
 #include "frontend/menus/save_load_operations.h"
 
 #include <algorithm>
@@ -78,74 +79,140 @@
   if (callback) callback(static_cast<SAVELOAD_RESULT>(result));
 }
 
+// What tells a save from a load in the steps they share.
+struct slot_operation_t {
+  UINT first_command;  // the command of slot 0; the other slots' commands follow it
+  // The scripts' hooks: before the question, before running without one, after a success.
+  const char* ask_hook;
+  const char* no_ask_hook;
+  const char* done_hook;
+  const char16_t* done_sound;  // passed with done_hook; may be null
+  std::uint32_t done_notice;
+  std::uint32_t failed_notice;
+  int least_notify;    // the smallest notify that shows done_notice
+  bool replaces_game;  // a success puts another game in the place of the running one
+  int (*run)(UINT target, bool from_file);  // the save image's call
+};
+
 // What a save or load keeps until its question is answered.
 struct request_t {
+  const slot_operation_t& operation;
   int slot;
   int target;
   bool family;
   int notify;
   saveload_callback_t callback;
-  bool from_file = false;
-};
-
-// The target of a request: its own, else the slot's command from `first`.
-UINT TargetOf(const request_t& request, const UINT first) {
+  bool from_file;
+};
+
+// The target of a request: its own, else the slot's command of its operation.
+UINT TargetOf(const request_t& request) {
   if (request.target != 0) return static_cast<UINT>(request.target);
   if (request.slot < 0 || request.slot >= script::kSlotCount) return 0;
-  return first + static_cast<UINT>(request.slot);
-}
-
-void AnswerSave(const request_t& request, const int answer) {
+  return request.operation.first_command + static_cast<UINT>(request.slot);
+}
+
+using load_function_t = int (*)(UINT id, bool alternative, int mode);
+load_function_t& LoadFunction() {
+  static load_function_t load = script::LoadGameData;
+  return load;
+}
+
+void RestartStory() { PostMessageW(MainWindow(), WM_COMMAND, kRestartStoryCommand, 0); }
+
+int RunSave(const UINT target, [[maybe_unused]] const bool from_file) { return script::SaveGameData(target, true); }
+
+int RunLoad(const UINT target, const bool from_file) { return LoadFunction()(target, from_file, script::kFullLoad); }
+
+constexpr slot_operation_t kSaveOperation{
+    .first_command = script::kSaveSlotId,
+    .ask_hook = "pre_save",
+    .no_ask_hook = "pre_save_no_ask",
+    .done_hook = "post_save",
+    .done_sound = u"se001",
+    .done_notice = kSavedNotice,
+    .failed_notice = kSaveFailedNotice,
+    .least_notify = 0,
+    .replaces_game = false,
+    .run = RunSave,
+};
+
+constexpr slot_operation_t kLoadOperation{
+    .first_command = script::kLoadSlotId,
+    .ask_hook = "pre_load",
+    .no_ask_hook = "pre_load_no_ask",
+    .done_hook = "post_load",
+    .done_sound = nullptr,
+    .done_notice = kLoadedNotice,
+    .failed_notice = kLoadFailedNotice,
+    .least_notify = 1,
+    .replaces_game = true,
+    .run = RunLoad,
+};
+
+// Runs the operation, reports its result and tells the player.
+void RunRequest(const request_t& request) {
+  const slot_operation_t& operation = request.operation;
+  const int result = operation.run(TargetOf(request), request.from_file);
+  const bool done = result == script::kSaveOk;
+  // The result 3 means a lost game for a load only: for a save it is kSaveStateFailed.
+  const bool game_lost = operation.replaces_game && result == kLoadFailedAfterReset;
+  if (game_lost || (done && operation.replaces_game)) mark_final_close();
+  Report(request.callback, result);
+  if (done) {
+    play_system_voice(operation.done_hook, operation.done_sound);
+    if (request.notify >= operation.least_notify)
+      Notice(request.family, operation.done_notice, kOperationInformationCaption);
+    return;
+  }
+  PlaySoundEffect(u"se003");
+  // Only a load that failed after the running game was discarded leaves nothing to go on with:
+  // the story starts again once the notice is answered. Other failures kept the game.
+  messagebox_t::callback_t restart;
+  if (game_lost) restart = [](int) { RestartStory(); };
+  Notice(request.family, operation.failed_notice, kWarningCaption, std::move(restart));
+}
+
+void RunUnasked(const request_t& request) {
+  play_system_voice(request.operation.no_ask_hook, nullptr);
+  RunRequest(request);
+}
+
+void AnswerRequest(const request_t& request, const int answer) {
   if (answer != kYes) {
     Report(request.callback, kSaveLoadDeclined);
     PlaySoundEffect(u"se002");
     return;
   }
-  const int result = script::SaveGameData(TargetOf(request, script::kSaveSlotId), true);
-  Report(request.callback, result);
-  if (result == script::kSaveOk) {
-    play_system_voice("post_save", u"se001");
-    if (request.notify >= 0) Notice(request.family, kSavedNotice, kOperationInformationCaption);
-    return;
-  }
-  PlaySoundEffect(u"se003");
-  Notice(request.family, kSaveFailedNotice, kWarningCaption);
-}
-
-using load_function_t = int (*)(UINT id, bool alternative, int mode);
-load_function_t& LoadFunction() {
-  static load_function_t load = script::LoadGameData;
-  return load;
-}
-
-void RestartStory() { PostMessageW(MainWindow(), WM_COMMAND, kRestartStoryCommand, 0); }
-
-void AnswerLoad(const request_t& request, const int answer) {
-  if (answer != kYes) {
-    Report(request.callback, kSaveLoadDeclined);
-    PlaySoundEffect(u"se002");
-    return;
-  }
-  const int result = LoadFunction()(TargetOf(request, script::kLoadSlotId), request.from_file, script::kFullLoad);
-  if (result == script::kSaveOk || result == kLoadFailedAfterReset) mark_final_close();
-  Report(request.callback, result);
-  if (result == script::kSaveOk) {
-    play_system_voice("post_load", nullptr);
-    if (request.notify >= 1) Notice(request.family, kLoadedNotice, kOperationInformationCaption);
-    return;
-  }
-  PlaySoundEffect(u"se003");
-  // Only a load that failed after the running game was discarded leaves nothing to go on with:
-  // the story starts again once the notice is answered. Other failures kept the game.
-  messagebox_t::callback_t restart;
-  if (result == kLoadFailedAfterReset) restart = [](int) { RestartStory(); };
-  Notice(request.family, kLoadFailedNotice, kWarningCaption, std::move(restart));
+  RunRequest(request);
+}
+
+// The hook and the sound of a question; AskRequest opens its box.
+void AnnounceQuestion(const slot_operation_t& operation) {
+  play_system_voice(operation.ask_hook, nullptr);
+  PlaySoundEffect(u"se001");
+}
+
+void AskRequest(const request_t& request, const std::u16string& text) {
+  OpenBox(request.family, text, Product(), kSlotQuestionType,
+          [request](const int answer) { AnswerRequest(request, answer); });
 }
 
 bool SlotUsed(const int slot) {
   if (slot < 0 || slot >= script::kSlotCount) return false;
   script::refresh_slot_table(false);
   return script::save_slots()[static_cast<std::size_t>(slot)].used;
+}
+
+// A save asks only before it overwrites a slot the player chose.
+bool SaveAsks(const int slot, const int ask) { return ask >= 0 && slot < script::kManualSlotEnd && SlotUsed(slot); }
+
+// The overwrite question for a used slot, read from the slot table.
+std::u16string SaveQuestion(const int slot) {
+  const std::u16string current = script::save_header_title(script::global_save_image(script::kRegularImage).header);
+  const std::u16string stored = script::save_header_title(script::save_slots()[static_cast<std::size_t>(slot)].header);
+  return format_cut(kSaveQuestionUnits, GetLocalizedFormatAt(SaveLoadTexts(), kOverwriteQuestion, "WiW"),
+                    current.c_str(), script::slot_file_number(slot), stored.c_str());
 }
 
 std::u16string LoadQuestion(const int slot, const load_and_notify_t& options) {
@@ -158,6 +225,13 @@
   const std::u16string title = record.used ? script::save_header_title(record.header) : std::u16string();
   return format_cut(kLoadQuestionUnits, GetLocalizedFormatAt(SaveLoadTexts(), kLoadQuestion, "iW"), slot + 1,
                    title.c_str());
+}
+
+// A load asks for the chosen slots, and for the automatic and interrupt slots of this game.
+bool LoadAsks(const int slot, const int ask, const bool from_file) {
+  if (ask < 0) return false;
+  if (slot < script::kManualSlotEnd) return true;
+  return !from_file && (script::is_auto_slot(slot) || slot == script::kInterruptSlot);
 }
 
 // The window menu's close item, greyed while the quit question is open.
@@ -213,37 +287,26 @@
 
 void SaveAndNotify(const int slot, const int target, const bool family, const int ask, const int notify,
                    [[maybe_unused]] const bool sixth, const saveload_callback_t& callback) {
-  const request_t request{slot, target, family, notify, callback};
-  if (ask < 0 || slot >= script::kManualSlotEnd || !SlotUsed(slot)) {
-    play_system_voice("pre_save_no_ask", nullptr);
-    AnswerSave(request, kYes);
+  const request_t request{kSaveOperation, slot, target, family, notify, callback, false};
+  if (!SaveAsks(slot, ask)) {
+    RunUnasked(request);
     return;
   }
-  play_system_voice("pre_save", nullptr);
-  PlaySoundEffect(u"se001");
-  const std::u16string current = script::save_header_title(script::global_save_image(script::kRegularImage).header);
-  const std::u16string stored = script::save_header_title(script::save_slots()[static_cast<std::size_t>(slot)].header);
-  const std::u16string text =
-      format_cut(kSaveQuestionUnits, GetLocalizedFormatAt(SaveLoadTexts(), kOverwriteQuestion, "WiW"), current.c_str(),
-                script::slot_file_number(slot), stored.c_str());
-  OpenBox(family, text, Product(), kSlotQuestionType, [request](const int answer) { AnswerSave(request, answer); });
+  AnnounceQuestion(request.operation);
+  AskRequest(request, SaveQuestion(slot));
 }
 
 void LoadAndNotify(const int slot, const int target, const bool family, const int ask, const int notify,
                    [[maybe_unused]] const bool sixth, const saveload_callback_t& callback,
                    const load_and_notify_t& options) {
-  request_t request{slot, target, family, notify, callback};
-  request.from_file = options.from_file;
-  const bool kept_slot = script::is_auto_slot(slot) || slot == script::kInterruptSlot;
-  if (ask < 0 || (slot >= script::kManualSlotEnd && (options.from_file || !kept_slot))) {
-    play_system_voice("pre_load_no_ask", nullptr);
-    AnswerLoad(request, kYes);
+  const request_t request{kLoadOperation, slot, target, family, notify, callback, options.from_file};
+  if (!LoadAsks(slot, ask, options.from_file)) {
+    RunUnasked(request);
     return;
   }
   const std::u16string text = LoadQuestion(slot, options);
-  play_system_voice("pre_load", nullptr);
-  PlaySoundEffect(u"se001");
-  OpenBox(family, text, Product(), kSlotQuestionType, [request](const int answer) { AnswerLoad(request, answer); });
+  AnnounceQuestion(request.operation);
+  AskRequest(request, text);
 }
 
 bool command_save_load(const int command, const int ask, const int notify) {
